The soft control bank repeats the same small steps in many member functions. The slot range check is written out in six of them, in two opposite forms. Storing a record in its cell is spelled as a raw `memcpy` four times, deleting and clearing a live control appears twice, and three functions fill in the same message fields by hand. A correction to any of these steps has to be made in several places, and a missed one is easy to overlook. State each of these steps once. Behaviour, message contents and the public interface must stay as they are.

The need here is structural, since I find no wrong result in the present lines. Four small steps are copied across the bank: deciding whether a slot number is valid, writing a record into its cell, disposing of a live control, and filling in the header of an outgoing message. Each copy is short, so none looks bad alone, but together they hide what is specific to each function.

The slot check matters most. `GetRecord`, `SetRecord`, `SwitchStateChanged`, `TakeLEDState` and `GetSwitch` reject a slot with `slot < 0 || slot >= mLayout.slotCount`, while `GetLED` accepts one with `slot >= 0 && slot < mLayout.slotCount`. These are exact complements, so they agree today, but a reader has to confirm that each time. In three of the functions the check is also joined to a second condition in the same `if`, which makes it harder to see which part is the range and which part is the function's own rule.

The check is not decoration. The GPIO manager passes `method - GPI_STATE_PARAMETER` straight to `SwitchStateChanged`, so the bank is the place where an index computed from a message method meets the vectors. I therefore want one predicate, `HasSlot`, that says which slots exist, and I want the functions to differ only in what they return when it says no.

With 8 slots, slot 8 makes the present test in `TakeLEDState` true through `8 >= 8`, so the function returns false. Under the new lines `HasSlot` evaluates `8 >= 0 && 8 < 8`, which is false, and its negation leads to the same return. Slot 7 passes both forms and goes on to the comparison with the remembered state. Slot -1 fails on the lower bound in both. The short circuit also survives: `mLEDStates` is indexed only after the slot has been accepted, and `SetRecord` likewise calls `GetRecord` only for a valid slot.

The natural home for such helpers might seem to be private members, but that means changing the class declaration for details that no other file needs. Functions in an unnamed namespace are enough. `HasSlot` takes the bank and uses its public `Slots()`, which returns the layout's slot count, so it needs no access to private state. The other helpers receive the cell, the pointer or the message they work on.

`SwitchStateChanged` can drop its own check altogether. `GetSwitch` already returns null for a slot out of range, and a slot without a control holds null, so both cases end in the same way: nothing is called. I loop over `PRESS` and `RELEASE`, and the order is kept, so the press control hears the edge before the release control does. The release pointer is still looked up after the press control has returned, as it is now. The cost is a second range comparison per key edge, which is negligible.

`GetSwitch` has to keep refusing `LED`. Its last line chooses between two vectors with `kind == PRESS ? mPress : mRelease`, so without the refusal an LED request would return the release control. I put the kind test beside `HasSlot` and leave the comment that explains it. The order of these two tests makes no difference, because neither has a side effect and both lead to null.

For the cells, the constructor and `SetRecord` both copy `RECORD_SIZE` raw bytes out of a record through a cast to `void const*`. `StoreRecord` takes over that copy. The constructor then reads as three stores per slot, and the LED default no longer needs a named local: the conditional expression produces a temporary that lives until the call ends. A layout without a `defaultLED` function still stores the unused record. I leave the copy in `GetRecord` alone, because it runs the other way and exists once, so a helper for it would save nothing.

`SetRecord` keeps its sequence, which is the part that must not move. The cell is written before the create methods run, because they read the record back from it. Replacing the `memcpy` with `StoreRecord` on the same line keeps that order, and the early return for an equal record still comes before any write, so an unchanged record leaves its control untouched.

Disposing of a control has a sequence too. The old object must be gone before its successor is made, because both may have the same name, and the pointer must be null in between. `Discard` does exactly that for a pointer passed by reference. It is a template because the bank holds two control types, and deleting through the real pointer type is better than converting to a common base just to share two statements. Null is accepted, which covers the first creation of a slot.

In `CreateSwitch` I also bind a reference to the slot's pointer instead of to the whole vector, so the index is written once. Nothing in that function resizes the vector, so the reference stays good until the new control is assigned. The activation argument remains `kind == PRESS`, true for a press control and false for a release control. In `CreateLED` the remembered state is still reset to false right after the old LED has gone.

The messages need slightly more care. `ReplyStatus` and `SendRecord` both set connection, destination, source and method and then send, so they share `SendTo`. `InformRecord` sets connection, source and method but no destination, and it hands the message to `InformOtherObjects`. I do not want to start writing a destination there merely to fit a helper, so the three common fields go into `FillHeader`, and `SendTo` adds the destination and the send on top of it.

As an example, take a status request with connection 3 and source 120, and an owner whose handle is 45. Today the reply carries connection 3, destination 120, source 45 and method `M_REPLY_OK`. Through `SendTo` the same four values arrive, because the request's connection and source are passed as the receiver and the owner supplies the source. The assignments are independent of each other, so their order inside the helper has no effect. The one real risk is swapping arguments, since connection, handle and method are all `UWORD` and the compiler would not object.

Tests should pin the behaviour at those seams. For slots -1 and `Slots()`, `GetSwitch` and `GetLED` should return null, `SetRecord` and `TakeLEDState` should return false, and `SwitchStateChanged` should do nothing. `GetSwitch` with `LED` should return null for a valid slot. Setting an equal record should keep the same control pointer. A status reply and a sent record should each be checked for all four header fields with distinct values, because that is what would expose swapped arguments.

@@ -22,6 +22,49 @@
 // Records are copied to and from the cells as raw bytes, so a change in the size of the class
 // would no longer fit what is stored.
 static_assert(sizeof(cSoftControlSetting) == cSoftControlBank::RECORD_SIZE, "a stored record is 80 bytes");
+
+namespace {
+
+// The slots a bank has: with 8 slots, 0 to 7. Slot numbers given by callers of the bank are checked
+// with this before they index the cells or the controls.
+bool HasSlot(cSoftControlBank const& bank, int slot)
+{
+    return slot >= 0 && slot < bank.Slots();
+}
+
+// Copies a record into its cell as raw bytes; the cell must hold RECORD_SIZE bytes.
+void StoreRecord(UBYTE* cell, cSoftControlSetting const& record)
+{
+    std::memcpy(cell, static_cast<void const*>(&record), cSoftControlBank::RECORD_SIZE);
+}
+
+// Deletes a slot's control, if it has one. Clearing the pointer keeps the slot from referring to a
+// deleted object until the next control is made.
+template <typename Control>
+void Discard(Control*& control)
+{
+    delete control;
+    control = nullptr;
+}
+
+// Sets the header fields that every message of a bank needs. The destination is left alone, since
+// a message to an inform list has none of its own.
+void FillHeader(cTWNetMessage& message, cNetObject const& sender, UWORD connectionId, UWORD method)
+{
+    message.mConnectionId = connectionId;
+    message.mSource = sender.GetHandle();
+    message.mMethod = method;
+}
+
+// Sends a packed message from the sender to the one object given by connection and handle.
+void SendTo(cTWNetMessage& message, cNetObject const& sender, UWORD connectionId, UWORD handle, UWORD method)
+{
+    FillHeader(message, sender, connectionId, method);
+    message.mDestination = handle;
+    SyscallSendMessage(message);
+}
+
+} // namespace
 
 cSoftControlBank::cSoftControlBank(cNetObject& owner, sLayout const& layout, cNonVolatileStorageManager& storage,
                                    cMixerConfigurationBase& mixerConfiguration)
@@ -40,10 +83,9 @@
     mFreshStore = true;
     cSoftControlSetting const unused;
     for (int slot = 0; slot < mLayout.slotCount; ++slot) {
-        std::memcpy(Cell(PRESS, slot), static_cast<void const*>(&unused), RECORD_SIZE);
-        std::memcpy(Cell(RELEASE, slot), static_cast<void const*>(&unused), RECORD_SIZE);
-        cSoftControlSetting const led = mLayout.defaultLED ? mLayout.defaultLED(slot) : unused;
-        std::memcpy(Cell(LED, slot), static_cast<void const*>(&led), RECORD_SIZE);
+        StoreRecord(Cell(PRESS, slot), unused);
+        StoreRecord(Cell(RELEASE, slot), unused);
+        StoreRecord(Cell(LED, slot), mLayout.defaultLED ? mLayout.defaultLED(slot) : unused);
     }
     // Sealed only after all the cells have been filled with defaults.
     mCells.Seal();
@@ -70,7 +112,7 @@
 {
     cUnitSoftControlSetting record;
     // A slot out of range yields a default record instead of an error.
-    if (slot < 0 || slot >= mLayout.slotCount)
+    if (!HasSlot(*this, slot))
         return record;
     std::memcpy(static_cast<void*>(&record), Cell(kind, slot), RECORD_SIZE);
     return record;
@@ -80,10 +122,10 @@
 {
     // An unchanged record returns false and leaves the live control alone, so its state, such as a
     // latched paging, survives.
-    if (slot < 0 || slot >= mLayout.slotCount || GetRecord(kind, slot) == record)
+    if (!HasSlot(*this, slot) || GetRecord(kind, slot) == record)
         return false;
     // The cell is written first because the create methods read the record back from it.
-    std::memcpy(Cell(kind, slot), static_cast<void const*>(&record), RECORD_SIZE);
+    StoreRecord(Cell(kind, slot), record);
     if (kind == LED)
         CreateLED(slot);
     else
@@ -101,23 +143,19 @@
 
 void cSoftControlBank::CreateSwitch(eKind kind, int slot)
 {
-    std::vector<cSoftSwitchControl*>& controls = kind == PRESS ? mPress : mRelease;
-    // The old control goes before the new one is made, as both may have the same name. Clearing
-    // the pointer keeps the slot from referring to a deleted object meanwhile.
-    delete controls[size_t(slot)];
-    controls[size_t(slot)] = nullptr;
+    cSoftSwitchControl*& control = (kind == PRESS ? mPress : mRelease)[size_t(slot)];
+    // The old control goes before the new one is made, as both may have the same name.
+    Discard(control);
     char name[64];
     Name(name, sizeof name, kind, slot);
     // The second argument is the activation state: true makes a press control act when the key
     // goes down, false makes a release control act when it comes up.
-    controls[size_t(slot)] =
-        GetRecord(kind, slot).CreateSoftControl(name, kind == PRESS, mOwner.GetName(), mMixerConfiguration);
+    control = GetRecord(kind, slot).CreateSoftControl(name, kind == PRESS, mOwner.GetName(), mMixerConfiguration);
 }
 
 void cSoftControlBank::CreateLED(int slot)
 {
-    delete mLEDs[size_t(slot)];
-    mLEDs[size_t(slot)] = nullptr;
+    Discard(mLEDs[size_t(slot)]);
     // A new LED counts as unlit, so TakeLEDState reports a change the next time it is lit.
     mLEDStates[size_t(slot)] = false;
     char name[64];
@@ -151,12 +189,12 @@
 // hold need the press as well as the release.
 void cSoftControlBank::SwitchStateChanged(int slot, bool state)
 {
-    if (slot < 0 || slot >= mLayout.slotCount)
-        return;
-    if (cSoftSwitchControl* press = mPress[size_t(slot)])
-        press->SwitchStateChanged(state);
-    if (cSoftSwitchControl* release = mRelease[size_t(slot)])
-        release->SwitchStateChanged(state);
+    // GetSwitch gives null for a slot out of range as well as for a slot without a control, so
+    // the edge has no effect in either case.
+    for (eKind kind : {PRESS, RELEASE}) {
+        if (cSoftSwitchControl* control = GetSwitch(kind, slot))
+            control->SwitchStateChanged(state);
+    }
 }
 
 UBYTE cSoftControlBank::CurrentLEDValue(int slot) const
@@ -169,7 +207,7 @@
 // alone.
 bool cSoftControlBank::TakeLEDState(int slot, bool lit)
 {
-    if (slot < 0 || slot >= mLayout.slotCount || mLEDStates[size_t(slot)] == lit)
+    if (!HasSlot(*this, slot) || mLEDStates[size_t(slot)] == lit)
         return false;
     mLEDStates[size_t(slot)] = lit;
     return true;
@@ -179,14 +217,14 @@
 {
     // LED is refused here, since the choice below would otherwise return the release control for
     // it.
-    if (slot < 0 || slot >= mLayout.slotCount || kind == LED)
+    if (kind == LED || !HasSlot(*this, slot))
         return nullptr;
     return (kind == PRESS ? mPress : mRelease)[size_t(slot)];
 }
 
 cSoftLEDControl* cSoftControlBank::GetLED(int slot) const
 {
-    return slot >= 0 && slot < mLayout.slotCount ? mLEDs[size_t(slot)] : nullptr;
+    return HasSlot(*this, slot) ? mLEDs[size_t(slot)] : nullptr;
 }
 
 // For two slots the order is press 0, release 0, press 1, release 1, LED 0, LED 1. This differs
@@ -227,11 +265,7 @@
     PackStatus(reply, 0);
     // Connection and source of the request are turned around, so the reply goes back to the object
     // that asked.
-    reply.mConnectionId = request.mConnectionId;
-    reply.mDestination = request.mSource;
-    reply.mSource = mOwner.GetHandle();
-    reply.mMethod = M_REPLY_OK;
-    SyscallSendMessage(reply);
+    SendTo(reply, mOwner, request.mConnectionId, request.mSource, M_REPLY_OK);
 }
 
 // Appends to records without clearing them, and a failure can leave some already added, so the
@@ -277,9 +311,7 @@
 {
     cTWNetMessage inform;
     record.SetLengthAndPackMessage(inform);
-    inform.mConnectionId = INVALID_CONNECTION_ID;
-    inform.mSource = mOwner.GetHandle();
-    inform.mMethod = method;
+    FillHeader(inform, mOwner, INVALID_CONNECTION_ID, method);
     mOwner.InformOtherObjects(inform);
 }
 
@@ -288,9 +320,5 @@
 {
     cTWNetMessage reply;
     GetRecord(kind, slot).SetLengthAndPackMessage(reply);
-    reply.mConnectionId = connectionId;
-    reply.mDestination = handle;
-    reply.mSource = mOwner.GetHandle();
-    reply.mMethod = destinationMethod;
-    SyscallSendMessage(reply);
-}
+    SendTo(reply, mOwner, connectionId, handle, destinationMethod);
+}
